The map command tests leave parts of what terrain-map and zone-map write unchecked. The TX local map is checked only for its size, so a map of the wrong place would pass. The zone-map run without a zone file is checked at one pixel, and it is skipped when the zone file or the terrain tile is missing, although it needs neither. Please have the TX map's terrain and the whole black zone map compared with the library's drawings, cover each of the six palettes with local contours on, and let the zone-map tests run without terrain data.

The fixture `MapCommands` does two jobs. It holds what any map test needs, namely the temporary directory, the `Png` reader and the two parsed locators, and its `SetUp` also skips the test when `RealTileDirectory` returns an empty string. Every test on that fixture therefore depends on the n51w002 tile, whether it reads terrain or not.

The zone-map test is on the same fixture, but the command it runs takes only the two ends, a zone file and a PNG path. `DrawZoneMap` likewise takes a `CZONES` and no terrain store. A machine without the SRTM tile thus skips a test whose inputs may all be present. The skip message then talks about terrain, which is misleading for someone who is looking at zones.

There is a second skip inside that test. It returns early when zones01.dem does not lie beside the executable, and the case that follows in the same body is the one that runs without a zone file. That case points the command at a path in the empty temporary directory, so it needs no real file at all. As things stand, it is skipped in exactly the situation it describes.

I split the fixture to cure the first skip. A base class, `MapFiles`, keeps the directory, the reader and the locators. `MapCommands` derives from it and adds `tiles` and the skipping `SetUp`, so the terrain tests keep their names and their condition. `ZoneMapCommand` derives from the base and adds nothing. I could instead leave one fixture and move the tile check into each terrain test, but then every new terrain test would have to remember it.

For the second skip, I give the case without a zone file its own test. The zone-map tests consequently move to a new suite name, so anyone who filters on the old name has to adjust the filter. I accept that, because the suite name then says which command is under test, and the terrain suite keeps its name.

The TX local map is the weakest check on the terrain side. The RX map is compared with `DrawLocalMap` pixel by pixel, while tx.png only has to measure 240 by 240. If the command drew the TX map around the RX position, or without its contours, the size would still be `QSize(240, 240)` and the test would pass.

The obvious repair is to copy the RX comparison, but that needs the colour of the TX disc, which the RX lines do not give: they only state blue for their own end. The colour is probably red, but I do not want a test that rests on a guess. What matters most here is the terrain and the contours, and those can be compared without knowing the marker colour.

So I draw the TX map twice with the library, once with a black disc and once with a white one. Those two colours are the extremes of every channel. A pixel that comes out the same in both drawings therefore does not depend on the marker, even if the disc's edge is blended. `ExpectSameOutsideMarker` requires the PNG to match at each such pixel and counts the remaining ones as marker.

Two pixels show how this works. At (0, 0), far from the disc, the black and white drawings agree, so the PNG must have that exact colour; today nothing looks at it. At (120, 120), in the middle of the disc, the drawings differ, so the pixel is counted and its colour is left open. A TX map drawn around the wrong end passes today, whereas its terrain now differs at many compared pixels and `wrong` is no longer 0.

A comparison that leaves pixels out can become empty without anyone noticing, so the helper bounds the count. There must be at least one marker pixel, which shows that the two drawings really differ in the disc, and fewer than a quarter of the image, which keeps most of the terrain under comparison. The sizes are asserted first, because reading a pixel outside an image would give a meaningless value. The existing size check stays as well.

The palettes need a test of their own. `PaletteType` numbers six of them from `PaletteHSV`, 0, to `PaletteSchwarzwald`, 5, and the mistakes test already treats 6 as no such palette. The other pixel comparisons in the terrain test probably stand on a single palette, so a wrong mapping of one of the other numbers could go unnoticed. A loop over the six, each compared with a `CPalette` of the same number, closes that gap.

I run this loop with `--local-contours`, because the existing run with that option ends at `contourSegments` being 0 and looks at no pixels. In the loop, the link map has to equal a drawing at spacing 0, and the RX map a drawing at spacing 50. With `--palette 3`, for instance, the link PNG must equal the plain `PaletteDEM15` drawing. I also require the library's RX drawing to have contour segments, since otherwise the two spacings could not be told apart.

Two details keep the rounds independent. Each palette gets its own file names, so no round can read an image left by an earlier one and the test does not depend on how the command treats an existing file. Each round also makes a fresh `CSRTM`, because the height range reported with a map is the store's range after the extraction, and a new store rules out any influence from the previous drawing. `SCOPED_TRACE` names the palette when a check fails.

For the map without zones, the pixel at (5, 5) stays as a direct statement that the background is black. After it, I compare the whole image with `DrawZoneMap` on a `CZONES` made for the same empty directory, and I assert first that this object is not usable. A missing path or a misplaced disc passes today, because one corner pixel cannot show it; the full comparison catches it. The commands and the library do not change.

@@ -23,27 +23,58 @@
 namespace kestrova::cli {
 namespace {
 
-// Every test here needs the real SRTM tile: SetUp skips the test when none is found, and each test
-// writes its PNG files into its own temporary directory.
-class MapCommands : public ::testing::Test {
+// What the tests of both commands share: each test writes its PNG files into its own temporary
+// directory and reads them back from there.
+class MapFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tiles = test::RealTileDirectory();
-        if (tiles.empty()) GTEST_SKIP() << "SRTM3 tile n51w002.hgt not found (set KESTROVA_DATA)";
-    }
     // Reads back a PNG the command wrote and converts it to RGB32, so that it can be compared
     // pixel by pixel with the bitmap the library draws.
     QImage Png(const std::string& name) {
         return QImage(QString::fromStdString(dir.Path(name))).convertToFormat(QImage::Format_RGB32);
     }
 
-    std::string tiles;
     test::TempDir dir;
     // The same grid references the command lines pass, parsed here so that the library calls get
     // the same coordinates.
     const CLocator tx{std::string("SU374616"), FormatNGR};
     const CLocator rx{std::string("SU555800"), FormatNGR};
 };
+
+// The terrain map needs the real SRTM tile: SetUp skips the test when none is found.
+class MapCommands : public MapFiles {
+protected:
+    void SetUp() override {
+        tiles = test::RealTileDirectory();
+        if (tiles.empty()) GTEST_SKIP() << "SRTM3 tile n51w002.hgt not found (set KESTROVA_DATA)";
+    }
+
+    std::string tiles;
+};
+
+// The zone map is drawn without terrain, so its tests run where there is no tile.
+class ZoneMapCommand : public MapFiles {};
+
+// Compares a local map with the library's drawing of it whatever the colour of its disc: dark and
+// light are that drawing with a black and with a white disc, so a pixel equal in both does not
+// depend on the disc's colour and must be the same in the PNG.
+void ExpectSameOutsideMarker(const QImage& png, const QImage& dark, const QImage& light) {
+    ASSERT_EQ(png.size(), dark.size());
+    ASSERT_EQ(light.size(), dark.size());
+    int marker = 0;
+    int wrong = 0;
+    for (int y = 0; y < dark.height(); ++y) {
+        for (int x = 0; x < dark.width(); ++x) {
+            if (dark.pixel(x, y) != light.pixel(x, y))
+                ++marker;
+            else if (png.pixel(x, y) != dark.pixel(x, y))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The disc is there, and it leaves most of the map to compare.
+    EXPECT_GT(marker, 0);
+    EXPECT_LT(marker, dark.width() * dark.height() / 4);
+}
 
 TEST_F(MapCommands, TerrainMapWritesThePixelsTheLibraryDraws) {
     // Palette 2, contours every 50 m, all three maps, and the link map's frame printed as JSON on
@@ -68,8 +99,16 @@
         DrawLocalMap(source, "RX", rx.GetLatitude(), rx.GetLongitude(), link.map.maxHeight,
                      link.map.minHeight, 240, 240, 50, QColor(0, 0, 255));
     EXPECT_EQ(Png("rx.png"), local.map.bitmap);
-    // The TX map is checked only for its size.
+    // The TX local map is drawn in the same way around the other end; the colour of its disc is
+    // left open.
     EXPECT_EQ(Png("tx.png").size(), QSize(240, 240));
+    const auto txMap = [&](const QColor& marker) {
+        const LocalMapImage image =
+            DrawLocalMap(source, "TX", tx.GetLatitude(), tx.GetLongitude(), link.map.maxHeight,
+                         link.map.minHeight, 240, 240, 50, marker);
+        return image.map.bitmap;
+    };
+    ExpectSameOutsideMarker(Png("tx.png"), txMap(QColor(0, 0, 0)), txMap(QColor(255, 255, 255)));
 
     // The JSON frame must match the library's frame exactly, so a caller can place positions on
     // the PNG.
@@ -93,6 +132,33 @@
              "50", "--local-contours", "--png", dir.Path("plain.png"), "--json"});
     ASSERT_EQ(local50.status, 0) << local50.err;
     EXPECT_EQ(nlohmann::json::parse(local50.out)["contourSegments"], 0);
+}
+
+TEST_F(MapCommands, TerrainMapDrawsEachPaletteWithLocalContours) {
+    for (int type = PaletteHSV; type <= PaletteSchwarzwald; ++type) {
+        const std::string number = std::to_string(type);
+        SCOPED_TRACE("palette " + number);
+        const std::string linkName = "link" + number + ".png";
+        const std::string rxName = "rx" + number + ".png";
+        const CliRun run = Cli({"terrain-map", "--tx", "SU374616", "--rx", "SU555800", "--tiles",
+                                tiles, "--palette", number, "--contours", "50", "--local-contours",
+                                "--png", dir.Path(linkName), "--rx-png", dir.Path(rxName)});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        // A fresh store for each palette, so that no drawing depends on an earlier one.
+        CSRTM store(CSRTM::kTilesPerStore, tiles);
+        const CPalette palette(type);
+        const TerrainSource source{store, palette, false};
+        // The link map is plain; the local map has the contours.
+        const LinkMapImage link = DrawLinkMap(source, tx.GetLatitude(), tx.GetLongitude(),
+                                              rx.GetLatitude(), rx.GetLongitude(), 480, 480, 0);
+        EXPECT_EQ(Png(linkName), link.map.bitmap);
+        const LocalMapImage local =
+            DrawLocalMap(source, "RX", rx.GetLatitude(), rx.GetLongitude(), link.map.maxHeight,
+                         link.map.minHeight, 240, 240, 50, QColor(0, 0, 255));
+        EXPECT_EQ(Png(rxName), local.map.bitmap);
+        EXPECT_GT(local.map.contourSegments, 0);
+    }
 }
 
 TEST_F(MapCommands, TerrainMapMistakes) {
@@ -118,7 +184,7 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
-TEST_F(MapCommands, ZoneMapWritesThePixelsTheLibraryDraws) {
+TEST_F(ZoneMapCommand, WritesThePixelsTheLibraryDraws) {
     // The zone file must lie beside the test executable; without it the test is skipped.
     const std::string zonesFile = ExecutableDirectory() + "zones01.dem";
     if (!std::filesystem::exists(zonesFile)) GTEST_SKIP() << "zones01.dem not beside the tests";
@@ -129,13 +195,21 @@
     const ZoneMapImage map = DrawZoneMap(zones, tx.GetLatitude(), tx.GetLongitude(),
                                          rx.GetLatitude(), rx.GetLongitude(), 400, 400);
     EXPECT_EQ(Png("zones.png"), map.map.bitmap);
-
-    // Without the zone file every cell is black, and the output says why.
+}
+
+TEST_F(ZoneMapCommand, WithoutAZoneFileEveryCellIsBlack) {
+    // The temporary directory holds no zone file, and the output says why the map is black.
     const CliRun none = Cli({"zone-map", "--tx", "SU374616", "--rx", "SU555800", "--zones",
                              dir.Path("zones01.dem"), "--png", dir.Path("black.png")});
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("no zone file"), std::string::npos) << none.out;
     EXPECT_EQ(Png("black.png").pixel(5, 5), qRgb(0, 0, 0));
+    // The whole image is the one the library draws when it has no zones.
+    CZONES zones(dir.Dir());
+    ASSERT_FALSE(zones.IsUsable());
+    const ZoneMapImage map = DrawZoneMap(zones, tx.GetLatitude(), tx.GetLongitude(),
+                                         rx.GetLatitude(), rx.GetLongitude(), 400, 400);
+    EXPECT_EQ(Png("black.png"), map.map.bitmap);
 }
 
 } // namespace
